The demo test of the first session judges the player's way by fixed numbers: it must start at -128, -122, get past x 128 and end at height 64. It does not compare that way with the saved level. A player who never passed through the door Sector, or who jumped to 64 in one tic, would still pass. The test should take the player start, the door and the lift from the saved level, and show that the player goes through the door, is carried up, and ends on the lift. It should also check that level before the engines play it.

The demo test runs vor headless, lets two engines play a recorded demo over the saved E1M1.WAD, and then reads the ghost that dsda-doom writes. From the ghost it takes x for each tic, y for the first and z for the last. It compares the first record with -128 and -122, requires the largest x to be above 128, and requires the last z to be exactly 64.

These checks stand in for something the test really wants to say. The failure texts speak of a player who "never got through the door" and who "did not end up on the risen lift", yet neither check looks at a door or a lift. They look at one coordinate and one height, and the link to the level exists only in the comment above them.

Take a way of three records: (-128, -122, 0), then (200, -122, 0), then (200, -122, 64). The present checks accept it. The start matches, the furthest x is 200, and the last z is 64. But such a player skipped whatever lies between x -128 and x 200, and rose 64 units in one tic, which a moving lift does not do.

The level already has what is needed to say this properly. ExpectRoomDoorAndLift works out which Sector is the door and which is the lift, and then throws both numbers away when it returns. I want to keep them. I also want the level data and the position of the player 1 start, because the THINGS lump is already at hand in that function.

So ExpectRoomDoorAndLift gets an optional second parameter, a pointer that defaults to null. The calls with only a file name keep their meaning, and the function fills the new SessionLevel only when a caller asks for it. The alternative is a second function that searches the SECTORS lump again, but then two places would have to agree on what counts as the door and the lift.

The demo test calls this function right after the headless run. Today the test only makes sure that the file exists there, so a level without a lift would reach both engines and show up as a confusing failure much later. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with door and lift at -1.

To place the player I use Locate and SubSector from nodecheck.h. Locate walks the node tree with the engine's own side test and takes 16.16 fixed-point coordinates, which is exactly the form in which the ghost stores them. I therefore pass the raw integers and convert to double only for the comparisons. A bounding box for each Sector would be a poorer choice, because one Sector's box can contain another Sector.

ReadWay turns each record of 36 bytes into a Step with x, y, z and the Sector number. It replaces the lambda that assembles each integer from four bytes, since S32 in nodecheck.h already does this. The size checks on the ghost stay in the test and run before ReadWay, so an absent or differently laid out ghost still stops the test with the same messages.

With the Sectors known, the order of the way can be checked. I find the room around the lift as the Sector across one of the lift's two-sided LineDefs. The player must not start in that room, and the first tic in the door Sector must come before the first tic in that room. In the example above, no record falls in the door Sector if 200 lies beyond it, so the first door tic equals the length of the way, 3, and the comparison fails.

The door check relies on at least one record falling inside the door Sector. A walking player covers roughly eight units in a tic, and a door is probably a good deal thicker than that, so I consider this safe. I do not require the door Sector to be visited exactly once, or for any particular number of tics, because that would only pin down the details of the recording.

The ride is the other half. I look for the first tic at height 64, require it to come after the player has reached the lift's room, and require the tic just before it to be higher than the start. A way that goes 0, 60, 64 passes, because 60 is above 0. The example goes from 0 straight to 64, so the tic before has height 0, and 0 is not greater than 0.

For the final position I deliberately avoid requiring that the player's middle is inside the lift Sector. The engine lifts a player whose body overlaps the lift, even if the middle is just outside it, and the recording does not promise more than that. The comment says that a closed door stops the player 16 short of its line, so I use the same 16 units on each side and require an overlap with the box of the lift's LineDefs. The comparisons are strict, because merely touching an edge is not standing on it.

Some failure cases need care. If the player never reaches the lift's room, its first tic equals the length of the way, and the door comparison alone could still hold. The later assertion that height 64 comes after that room then fails, since a tic at 64 exists and has a smaller index. The same fatal assertion guarantees that the index of the first tic at 64 is at least 1, so reading the record before it is safe.

I keep all the fixed numbers as they are. The start at -128, -122, the furthest x above 128 and the final height of 64 describe the recorded demo, and they still catch a different recording. Next to them the start is compared with the level's own player start, so a moved Thing gets its own message. What has to be pinned down is that the demo and the saved level agree, and the new checks state this in terms of that level.

@@ -131,6 +131,13 @@
     }
 };
 
+// The first session's level as saved, with what the demo's way is held against.
+struct SessionLevel {
+    nodecheck::LevelData data;
+    int door = -1, lift = -1;   // the Sectors of the door and the lift
+    int startx = 0, starty = 0; // the player 1 start
+};
+
 int16_t S16At(const std::string &data, size_t at) {
     return (int16_t)((uint8_t)data[at] | ((uint8_t)data[at + 1] << 8));
 }
@@ -139,7 +146,8 @@
 // (the room cut twice, and the lift); a door Sector closed (ceiling at its floor) with two door LineDefs
 // (type 1) into it; a lift Sector 64 high with a tag, whose four sides are lifts (type 62) of that tag;
 // node data that the independent checker finds sound.
-void ExpectRoomDoorAndLift(const std::string &file) {
+// *found, when given, gets the level with its door, lift and player start.
+void ExpectRoomDoorAndLift(const std::string &file, SessionLevel *found = nullptr) {
     std::vector<nodecheck::LevelData> levels;
     std::string err;
     ASSERT_TRUE(nodecheck::ReadLevels(file, &levels, &err)) << err;
@@ -175,6 +183,8 @@
     }
     EXPECT_EQ(doorlines, 2);
     EXPECT_EQ(liftlines, 4);
+    if (found)
+        *found = {lv, door, lift, S16At(things, 0), S16At(things, 2)};
 }
 
 TEST(FirstSession, FollowedInTheRealWindowSavesTheRoomDoorAndLiftOfTheHeadlessRun) {
@@ -235,6 +245,52 @@
     std::system("bash engine.sh");
 }
 
+// One tic of the player's way: the place, and the Sector the engine finds there.
+struct Step {
+    double x, y, z;
+    int sector;
+};
+
+// The records of a dsda-doom ghost written over the level lv.
+std::vector<Step> ReadWay(const std::string &ghost, const nodecheck::LevelData &lv) {
+    std::vector<Step> way;
+    for (size_t o = 8; o + 36 <= ghost.size(); o += 36) {
+        const uint8_t *p = (const uint8_t *)ghost.data() + o;
+        int32_t x = nodecheck::S32(p), y = nodecheck::S32(p + 4), z = nodecheck::S32(p + 8);
+        int sub = nodecheck::Locate(lv, x, y);
+        way.push_back({x / 65536.0, y / 65536.0, z / 65536.0, sub < 0 ? -1 : nodecheck::SubSector(lv, sub)});
+    }
+    return way;
+}
+
+// The Sector across the first two-sided LineDef of the Sector given, or -1 when it has none.
+int SectorAcross(const nodecheck::LevelData &lv, int sector) {
+    for (const nodecheck::Line &l : lv.lines) {
+        if (l.side2 < 0)
+            continue;
+        int s1 = lv.sidesector[l.side1], s2 = lv.sidesector[l.side2];
+        if (s1 == sector || s2 == sector)
+            return s1 == sector ? s2 : s1;
+    }
+    return -1;
+}
+
+// Whether the player, 16 wide to each side of the middle, stands over the box of the Sector given.
+bool StandsOver(const Step &s, const nodecheck::LevelData &lv, int sector) {
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    for (const nodecheck::Line &l : lv.lines) {
+        if (lv.sidesector[l.side1] != sector && (l.side2 < 0 || lv.sidesector[l.side2] != sector))
+            continue;
+        for (int v : {l.v1, l.v2}) {
+            left = std::min(left, (double)lv.vertexes[v].x);
+            right = std::max(right, (double)lv.vertexes[v].x);
+            bottom = std::min(bottom, (double)lv.vertexes[v].y);
+            top = std::max(top, (double)lv.vertexes[v].y);
+        }
+    }
+    return s.x + 16 > left && s.x - 16 < right && s.y + 16 > bottom && s.y - 16 < top;
+}
+
 TEST(FirstSession, DemoOverTheSavedLevelPlaysToItsEndInTheEngines) {
     if (!HaveHereticWad())
         GTEST_SKIP() << "needs the Heretic IWAD at " << HereticWad();
@@ -247,6 +303,8 @@
                          "HOME=$PWD VOR_VIDEO=headless VOR_EVENTS=room.txt");
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(fs::exists("E1M1.WAD")) << r.out;
+    SessionLevel level;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomDoorAndLift("E1M1.WAD", &level));
 
     // The demo was recorded over this level (tools/record_heretic_demo.sh IWAD 1 1 first_session.lmp E1M1.WAD
     // "Up 1.2 space 0.8 Shift_L 1.5 Up 1.5 space 0.8 Shift_L 0.2 Up 0.25 Shift_L 5"): walk to the door and
@@ -277,23 +335,34 @@
     // Where the player went: from the start through the door (the closed door stops the player 16 short
     // of its line at x 0) and up onto the lift, the only floor at 64, which only a lift that came down
     // and rose again brings the player to.
-    std::string way = ReadFile("way.gst");
-    ASSERT_GT(way.size(), 8u + 36) << "dsda-doom wrote no ghost";
-    ASSERT_EQ((way.size() - 8) % 36, 0u) << "not the ghost layout this test reads";
-    auto at = [&](size_t record, int field) {
-        size_t o = 8 + 36 * record + 4 * (size_t)field;
-        return (double)(int32_t)((uint32_t)(uint8_t)way[o] | ((uint32_t)(uint8_t)way[o + 1] << 8) |
-                                 ((uint32_t)(uint8_t)way[o + 2] << 16) | ((uint32_t)(uint8_t)way[o + 3] << 24)) /
-               65536.0;
-    };
-    size_t records = (way.size() - 8) / 36;
-    EXPECT_EQ(at(0, 0), -128.0) << "the way does not start at the player start";
-    EXPECT_EQ(at(0, 1), -122.0) << "the way does not start at the player start";
+    std::string ghost = ReadFile("way.gst");
+    ASSERT_GT(ghost.size(), 8u + 36) << "dsda-doom wrote no ghost";
+    ASSERT_EQ((ghost.size() - 8) % 36, 0u) << "not the ghost layout this test reads";
+    std::vector<Step> way = ReadWay(ghost, level.data);
+    const Step &start = way.front(), &end = way.back();
+    EXPECT_EQ(start.x, -128.0) << "the way does not start at the player start";
+    EXPECT_EQ(start.y, -122.0) << "the way does not start at the player start";
+    EXPECT_EQ(start.x, (double)level.startx) << "the saved level has its player start elsewhere";
+    EXPECT_EQ(start.y, (double)level.starty) << "the saved level has its player start elsewhere";
     double furthest = -1e9;
-    for (size_t i = 0; i < records; i++)
-        furthest = std::max(furthest, at(i, 0));
+    for (const Step &s : way)
+        furthest = std::max(furthest, s.x);
     EXPECT_GT(furthest, 128.0) << "the player never got through the door";
-    EXPECT_EQ(at(records - 1, 2), 64.0) << "the player did not end up on the risen lift";
+    EXPECT_EQ(end.z, 64.0) << "the player did not end up on the risen lift";
+
+    // The same by the level's own Sectors: through the door into the lift's room, and only then up, carried
+    // through the heights between. A tic that never comes counts as the length of the way.
+    auto firstTic = [&](auto holds) { return (size_t)(std::find_if(way.begin(), way.end(), holds) - way.begin()); };
+    int liftroom = SectorAcross(level.data, level.lift);
+    size_t indoor = firstTic([&](const Step &s) { return s.sector == level.door; });
+    size_t inroom = firstTic([&](const Step &s) { return s.sector == liftroom; });
+    size_t risen = firstTic([](const Step &s) { return s.z == 64.0; });
+    EXPECT_NE(start.sector, liftroom) << "the player starts on the lift's side of the door";
+    EXPECT_LT(indoor, inroom) << "the player did not come to the lift's room through the door Sector";
+    ASSERT_LT(risen, way.size()) << "the player was never as high as the risen lift";
+    ASSERT_GT(risen, inroom) << "the player was up before reaching the lift's room";
+    EXPECT_GT(way[risen - 1].z, start.z) << "the player was not carried up by a moving lift";
+    EXPECT_TRUE(StandsOver(end, level.data, level.lift)) << "the player ended at " << end.x << ", " << end.y;
 }
 
 } // namespace
